The flooding-engine test and the test that names missing seats can fail on a slow machine though nothing is wrong. One assumes the engine's count settles in 300 ms, the other that the client connects in 1500 ms. Their results should not depend on machine speed.

Both tests give a separate process a fixed time and then treat its progress as finished. In the flooding test, the wait ends as soon as `flooded()` is above zero. After a 300 ms sleep, whatever the count is becomes `first`, and another 300 ms later it must be unchanged. If the engine is still filling its pipe, `first` might be 20000 and the next value 65536, so `EXPECT_EQ` fails although the client keeps nothing. `flooded()` has a related weakness: a note caught half written, such as "flooded " without its number, makes `find_first_of` return `npos`, and `substr` then throws `std::out_of_range`.

A longer sleep would only move the limit and slow down every run. What the test needs to know is that the count has stopped, so I poll with `Eventually` until two readings 300 ms apart are equal and positive. With the values above, 20000 followed by 65536 simply means another round, and 65536 twice ends the wait. A note without digits reads as -1, which counts as no progress yet. An engine that is drained continuously should keep counting and never settle, so the test still fails for it. The later equality check and the bound of `1 << 20` stay and now apply to the settled count.

In the seat test, `WaitForSeats` gets 1500 ms and must return only bob. That also requires alice's client to start and connect within that time. If it takes 2000 ms, the result holds alice as well and the check fails. Calling `WaitForSeat` for alice first would be shorter, but then `WaitForSeats` would no longer be running while a client arrives, and that is worth exercising. Simply raising 1500 to 10000 would make every run last the full time, because bob never comes.

So I put a wait of up to 10000 ms before the timed one, and its report callback sets the stop flag once bob alone is missing. `WaitForSeats` returns early when that flag is set, so a fast client costs little. If the client never connects, the assertion fails and prints the client's output. The 1500 ms wait then runs as before, with alice already connected, and still pins the return at the time limit.

@@ -268,11 +268,17 @@
     }
     auto flooded = [&] {
         const std::string notes = engine.Notes();
-        return notes.empty() ? -1LL : std::stoll(notes.substr(notes.find_first_of("0123456789")));
+        const size_t digits = notes.find_first_of("0123456789");
+        return digits == std::string::npos ? -1LL : std::stoll(notes.substr(digits));
     };
-    ASSERT_TRUE(Eventually([&] { return flooded() > 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long long first = flooded();
+    // The engine fills its pipe at its own pace: it waits once its count has stood still for a while.
+    long long first = flooded();
+    ASSERT_TRUE(Eventually([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const long long before = first;
+        first = flooded();
+        return first > 0 && first == before;
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(flooded(), first);
     EXPECT_LT(first, 1 << 20);
@@ -407,6 +413,13 @@
     CTestEngine engine;
     CSeatRoom room;
     CSeatClientProcess client(room.Port(), room.m_strAlice, CTestEngine::Path());
+    // The client connects at its own pace: the first wait lasts until bob alone is reported missing.
+    std::atomic<bool> onlyBob{false};
+    room.server.WaitForSeats(
+        10000, 100,
+        [&](const std::vector<std::string>& names) { onlyBob = names == std::vector<std::string>{"bob"}; },
+        &onlyBob);
+    ASSERT_TRUE(onlyBob.load()) << client.Output();
     std::vector<std::vector<std::string>> reports;
     const std::vector<std::string> missing = room.server.WaitForSeats(
         1500, 500, [&](const std::vector<std::string>& names) { reports.push_back(names); });
